The volume configuration schema test only proves that the expected table and the schema agree. If both are altered together, for example when a reserved field number is released and given to a new field, the test still passes. The comments say which numbers are reserved, which are free, which number comes next, and which enum defaults are written out, but nothing holds them to it. We want the numbering of every message, and the split between written-out and implied enum defaults, checked on their own, so that a coordinated change fails until someone confirms it. The existing comparison must stay.

The only test today, MatchTheSchema, passes the value of VolumeConfigurationFacts to CheckSchemaFacts and expects an empty result. CheckSchemaFacts returns one line per difference between the table and the descriptors in the pool. That is a good guard against one side drifting from the other. It says nothing about whether the state on which both sides agree is the intended one.

The gap shows when someone alters the schema and the table together, which is the normal way to work with a test like this. After such a change the two sides match again, the result is empty, and the test is green. The comparison cannot tell an added field on a fresh number from a field that takes over a number reserved so that it would not come back.

The intent does exist, but only as prose. The comment inside VolumeConfigurationFacts says that in VolumeConfiguration the fields 1, 4, 12 and 13 and eleven reserved numbers fill 1 to 15, so that 16 is the lowest free number. It also says that ConfigurationStatement leaves 1 unused and continues at 8. Another comment notes that 1 and 2 are free in VolumeSecurityConfiguration. These sentences can become false without any test noticing.

The same holds for the defaults. The comment above the function lists CUSTOM, MACHINE and TAG_BASED as the defaults that the schema writes out, and explains that the value alone does not show this, because CUSTOM and TAG_BASED are also the first values of their enums. DENY_UNKNOWN and USERNAME are first values too, yet they carry no mark. A reader has to trust that this split is still right.

I take one concrete case for the numbering. Suppose that the reservation of 5 in VolumeConfiguration is dropped and a new field takes number 5, in the schema and in the table alike. Under the present lines CheckSchemaFacts finds no difference and the test passes. Under the new lines the reserved numbers come out as 2, 3, 6, 7, 8, 9, 10, 11, 14, 15, the record still has 5 after 3, and the comparison of the two lists fails.

That example also decides what the record has to contain. In it the numbers 1 to 15 are still filled and the next free number is still 16, so a check of gaps and of the next number alone would pass. The list of reserved numbers is the part that catches the reuse. The unclaimed numbers and next_free catch the other cases, such as a reservation that is dropped with no replacement, or a field added at the end.

So I want a small function, NumberingOf, that derives three things from a MessageFact: the reserved numbers in the order of the table, the numbers below the highest claimed one that nothing holds, and the number one above the highest. It puts field numbers and the expanded reserved ranges into a std::set. A walk through the set in ascending order then finds the gaps. For ConfigurationStatement the claims are 2 to 7, so the walk yields 1 as unclaimed and ends with 8 as the next free number.

The order in which fields are declared must not matter here, and the set takes care of that. A message whose fields are out of number order gives the same gaps and the same next number as a sorted one. Ranges are inclusive at both ends according to NumberRange, so the inner loop runs while number is at most range.last, and a range such as 5 to 5 contributes exactly one number. A message without any claim would give next_free as 1.

I leave out a check that a number is claimed twice. A proto2 schema in which two fields share a number, or a field uses a reserved number, is refused by protoc, and MatchTheSchema ties the table to the compiled descriptors. Such a check would therefore repeat what is already guaranteed.

The record covers every message of the table and not only the three with remarkable numbering. If it listed a selection, a new message would slip past it. The test first asserts that both lists have the same size, and then compares them by position and by name. Position is a safe key, because the file's facts are declared with the order of types in mind, and the name comparison reports any shift clearly.

For the defaults, the new test walks over all fields and sorts them into two lists. A field with kExplicitDefault goes into written_out. A field without the mark whose type has an enum entry in the table goes into implied. FailureDomainType has no entry, as the comment says, so the default MACHINE can only be recognised by its mark, and that is why the mark is tested before the lookup result.

The second example concerns that split. If the schema stops writing out CUSTOM and the table drops the mark, the present test passes, since a reader still gets CUSTOM from the first enum value. With the new lines the redundancy_method entry moves from written_out to implied, and both ElementsAre expectations fail. That matters because an implied default follows a reordering of the enum values, while a written-out one does not.

The same loop compares the default of each field whose enum is described with the first value of that enum. This turns the sentence about CUSTOM, TAG_BASED, DENY_UNKNOWN and USERNAME into a check. I put an assertion that the enum has values in front of it, so that front is never called on an empty vector. The message after each expectation carries the full field name and its default, so a failure points to the field.

An alternative would be to query the descriptor pool directly. The header deliberately keeps schema tests on tables and only forward-declares DescriptorPool, so I would need another include and probably another build dependency. Working on the table is enough, because MatchTheSchema remains unchanged and links the table to the schema. The cost is a second place to update for a legitimate change to the numbering, and that is the confirmation I am after. The comments beside the table name the new tests, so that whoever adds a field knows where to go.

@@ -2,7 +2,15 @@
 // configuration a volume's clients receive and the registry-side layout,
 // placement, snapshot and metadata records beside it.  The file carries no
 // field options (no secret, no deprecated mark), reserves many single
-// numbers one by one, and writes out three enum defaults.
+// numbers one by one, and writes out three enum defaults.  Beside the
+// comparison with the schema, the tests hold that numbering and the split
+// between written-out and implied defaults to a record of their own.
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,11 +20,12 @@
 namespace velmora::schema_facts::volumeconfiguration_facts {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // Holds the expected messages, enums, defaults and reserved numbers of
 // registry/VOLUMECONFIGURATION.proto and compares them with the schema through CheckSchemaFacts.
-// VolumeConfigurationFacts returns them as one value, and the test passes when the result is
+// VolumeConfigurationFacts returns them as one value, and MatchTheSchema passes when the result is
 // empty. The messages build on each other by full name: VolumeConfiguration gathers the security,
 // cache and prefetch settings, while ConfigurationStatement pairs a file layout with a placement,
 // and VolumeMetadataConfiguration uses the same placement message.
@@ -30,7 +39,8 @@
 // A default marked kExplicitDefault is one the schema writes out: CUSTOM, MACHINE and TAG_BASED.
 // The mark is needed because the value alone does not show it. CUSTOM and TAG_BASED are also the
 // first values of their enums, just as DENY_UNKNOWN and USERNAME are, yet those two are listed
-// without the mark. IoPolicy, DistributionSchema, OnDiskFormat and FailureDomainType appear as
+// without the mark. KeepWrittenOutAndImpliedEnumDefaultsApart records which field belongs to which
+// group. IoPolicy, DistributionSchema, OnDiskFormat and FailureDomainType appear as
 // field types but have no entry of their own here.
 FileFacts VolumeConfigurationFacts() {
   // A message entry runs name, fields, flags, reserved ranges. A range gives its first and last
@@ -38,7 +48,8 @@
   // one. In VolumeConfiguration the four fields (1, 4, 12, 13) and the eleven reserved numbers
   // together fill 1 to 15, which makes 16 the lowest free number for a new field.
   // ConfigurationStatement uses 2 and 3 and reserves 4 to 7, so beyond the unused 1 its next free
-  // number is 8.
+  // number is 8. KeepNumberingAsRecorded holds this for every message, so a new field or a changed
+  // reservation needs an update there as well.
   return {
       .name = "registry/VOLUMECONFIGURATION.proto",
       .package = "velmora.pbrpc",
@@ -75,7 +86,8 @@
                    {2, "regex_match_index", kOptional, "int32", "0"},
                },
                kOrdered},
-              // Numbers 1 and 2 are free, not reserved.
+              // Numbers 1 and 2 are free, not reserved; KeepNumberingAsRecorded
+              // lists them as unclaimed.
               {"velmora.pbrpc.VolumeSecurityConfiguration",
                {
                    {3, "user_and_group_mapping_policy", kOptional,
@@ -139,8 +151,8 @@
                    {2, "replication_factor", kOptional, "int32", "0"},
                },
                kOrdered},
-              // Number 1 is neither used nor reserved; 4 to 7 are reserved one
-              // by one.
+              // Number 1 is neither used nor reserved, and recorded as unclaimed
+              // in KeepNumberingAsRecorded; 4 to 7 are reserved one by one.
               {"velmora.pbrpc.ConfigurationStatement",
                {
                    {2, "file_layout", kOptional, "velmora.pbrpc.FileLayoutConfiguration"},
@@ -174,5 +186,109 @@
   EXPECT_THAT(CheckSchemaFacts(VolumeConfigurationFacts()), IsEmpty());
 }
 
+// How one message spends its field numbers. A number is claimed when a field uses it or the
+// message reserves it.
+struct Numbering {
+  std::string_view message;
+  std::vector<int> reserved = {};   // in the table's order, ranges expanded
+  std::vector<int> unclaimed = {};  // below the highest claimed number
+  int next_free = 1;                // one above the highest claimed number
+};
+
+Numbering NumberingOf(const MessageFact& message) {
+  Numbering result{.message = message.full_name};
+  std::set<int> claimed;
+  for (const FieldFact& field : message.fields) {
+    claimed.insert(field.number);
+  }
+  for (const NumberRange& range : message.reserved_numbers) {
+    for (int number = range.first; number <= range.last; ++number) {
+      result.reserved.push_back(number);
+      claimed.insert(number);
+    }
+  }
+  // The set runs in ascending order, so the numbers skipped before each claim are the gaps.
+  for (const int number : claimed) {
+    for (; result.next_free < number; ++result.next_free) {
+      result.unclaimed.push_back(result.next_free);
+    }
+    result.next_free = number + 1;
+  }
+  return result;
+}
+
+TEST(VolumeConfigurationSchemaFacts, KeepNumberingAsRecorded) {
+  // MatchTheSchema stays green when schema and table change together. This record does not: a
+  // reserved number that is released or reused has to be taken out here too.
+  const std::vector<Numbering> recorded = {
+      {"velmora.pbrpc.VolumeConfiguration", {2, 3, 5, 6, 7, 8, 9, 10, 11, 14, 15}, {}, 16},
+      {"velmora.pbrpc.VolumePrefetchConfiguration", {}, {}, 3},
+      {"velmora.pbrpc.VolumeSecurityConfiguration", {}, {1, 2}, 14},
+      {"velmora.pbrpc.FileMetadataCacheConfiguration", {}, {}, 4},
+      {"velmora.pbrpc.FileLayoutConfiguration", {}, {}, 6},
+      {"velmora.pbrpc.PlacementConfiguration", {}, {}, 8},
+      {kPlacementTags, {}, {}, 2},
+      {"velmora.pbrpc.VolumeSnapshotConfiguration", {}, {}, 3},
+      {"velmora.pbrpc.VolumeMetadataConfiguration", {}, {}, 3},
+      {"velmora.pbrpc.ConfigurationStatement", {4, 5, 6, 7}, {1}, 8},
+  };
+  const FileFacts facts = VolumeConfigurationFacts();
+  ASSERT_EQ(facts.messages.size(), recorded.size());
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    const Numbering actual = NumberingOf(facts.messages[i]);
+    SCOPED_TRACE(std::string(actual.message));
+    EXPECT_EQ(actual.message, recorded[i].message);
+    EXPECT_EQ(actual.reserved, recorded[i].reserved);
+    EXPECT_EQ(actual.unclaimed, recorded[i].unclaimed);
+    EXPECT_EQ(actual.next_free, recorded[i].next_free);
+  }
+}
+
+// Returns the table's entry for an enum, or nullptr when the type is no enum or has no entry.
+const EnumFact* FindEnum(const FileFacts& facts, std::string_view full_name) {
+  for (const EnumFact& entry : facts.enums) {
+    if (entry.full_name == full_name) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+TEST(VolumeConfigurationSchemaFacts, KeepWrittenOutAndImpliedEnumDefaultsApart) {
+  const FileFacts facts = VolumeConfigurationFacts();
+  std::vector<std::string> written_out;
+  std::vector<std::string> implied;
+  for (const MessageFact& message : facts.messages) {
+    for (const FieldFact& field : message.fields) {
+      const std::string line = std::string(message.full_name)
+                                   .append(".")
+                                   .append(field.name)
+                                   .append(" = ")
+                                   .append(field.default_value);
+      const EnumFact* type = FindEnum(facts, field.type);
+      if ((field.marks & kExplicitDefault) != 0) {
+        written_out.push_back(line);
+      } else if (type != nullptr) {
+        implied.push_back(line);
+      }
+      // Written out or not, each of these defaults is the first value of its enum.
+      if (type != nullptr) {
+        ASSERT_FALSE(type->values.empty()) << line;
+        EXPECT_EQ(field.default_value, type->values.front().name) << line;
+      }
+    }
+  }
+  EXPECT_THAT(
+      written_out,
+      ElementsAre("velmora.pbrpc.FileLayoutConfiguration.redundancy_method = CUSTOM",
+                  "velmora.pbrpc.PlacementConfiguration.failure_domain_type = MACHINE",
+                  "velmora.pbrpc.PlacementConfiguration.placement_method = TAG_BASED"));
+  EXPECT_THAT(
+      implied,
+      ElementsAre(
+          "velmora.pbrpc.VolumeSecurityConfiguration.user_and_group_mapping_policy = DENY_UNKNOWN",
+          "velmora.pbrpc.VolumeSecurityConfiguration.windows_group_selection = USERNAME"));
+}
+
 }  // namespace
 }  // namespace velmora::schema_facts::volumeconfiguration_facts
